The connection benchmark tells us whether the client model stays within its goal beside a bare connection, but not why when it doesn't. All it reports is one total per side and a ratio, so a miss means adding timers by hand. The report should also show how each side's time divides into its stages, with the median and extremes of each stage, and the machine's load before and after the rounds. For the round where the model did worst beside the bare connection, it should show the model's own trace. Today's figures must keep their meaning and wording.

The benchmark times two ways of reaching `welcome` and reduces each connection to a single `double`. `viaManager` reads the clock once the phase is `connected`, `bare` reads it once the main thread has heard `welcome`, and both return that one number. The report then prints two medians and a ratio marked with the goal of 1.15. If the ratio comes out above the goal, nothing in the output says which part of the connection grew.

The cause is that the intermediate moments are never recorded, although the code already passes through them. The bare connection reports when its transport is ready, when access is granted and when a control message arrives, and `test::actAsDevice` uses the first two to start the handshake and to send the hello. On the model's side, `startConnection()` returns before the wait begins, so the time it holds the main thread can be read separately. The model also keeps a trace of the attempt, which `trace()` hands out.

I therefore want each connection to return a small struct instead of a `double`. `ModelTimes` holds the moment `startConnection()` returned, the moment the phase was seen to be `connected`, and a copy of the trace. `BareTimes` holds four marks: transport up, access granted, `welcome` received on the connection's queue, and `welcome` heard on the main thread. All of them are milliseconds from the same `start` as today, so the last mark of each side is exactly the total that is measured now.

The two sides do not get the same stages, and I do not want to pretend they do. The model exposes phases, not the callbacks of its inner connection. I could try to deduce the handshake moment by searching the trace for certain words, but that would tie the benchmark to diagnostic texts that may change at any time. Printing the trace as it stands gives the same insight to a person and depends on no wording.

The callbacks need some care. `actAsDevice` claims `onTransportReady` and `onReady`, so assigning my own functions over them would leave the connection without a handshake or a hello. Setting mine first would not work either, because `actAsDevice` would replace them. So I call it as now, then move each function it installed into a wrapper that reads the clock and calls the original. The hello still goes out from the same callback, just after the reading.

Threads matter too. The callbacks of a `PeerConnection` run on its own queue, while the result is read on the main thread. I keep the marks in one object that only the queue writes, and the task posted to the main queue carries a copy of it. The shared `welcomed` flag becomes an optional `BareTimes`, filled by that task, so the main thread never reads a field that the queue may be writing. The checks that test `*welcomed` keep working, because an optional converts to a condition just as the `bool` did.

The main thread also takes its own copy of the marks before it waits for the server to close the session. That wait runs the event loop, and a second `welcome`, however unlikely, would overwrite the shared value. With the local copy, the figure of the round is settled as soon as it is read.

The measurement must not be disturbed by what I add. The model's trace is copied after the clock is read and before `disconnect()`, so the copy falls outside the measured interval and the trace still belongs to this attempt. Inside the interval the model gains one clock reading. The bare connection gains three readings, two extra function calls and a small copy, which are negligible beside a TCP connect and a handshake.

Take an invented run in which every round is the same: the model needs 12 ms, of which `startConnection()` takes 3 ms, and the bare connection needs 10 ms, with its marks at 0.5, 7.5, 9.6 and 10. The present lines print medians of 12.00 and 10.00 ms and a ratio of 1.200, and stop there. The new lines print the same three figures, then 3.00 and 9.00 ms for the model's two stages, and 0.50, 7.00, 2.10 and 0.40 ms for the bare connection's four. The reader now sees that the call itself holds the main thread for 3 ms, which is more than the 2 ms gap between the sides.

Now take three rounds with ratios of 1.10, 1.05 and 1.40. The median is 1.10 and within the goal, and the present report shows 1.400 only as the maximum, with no hint of what happened in that round. The new report names round 2, gives both times of that round, says that the model went first in it, and prints the model's trace of it. I pick the worst round by ratio and not by the model's time alone, because a round in which the whole machine was slow says little about the model.

Rounds are counted from 0 there, as in the message for a failed round, so that the two can be compared. Who went first follows from the same parity that the loop uses to swap the order. There are always rounds to choose from: `bench::kMinRounds` is 3, and a failed round ends the program before any report is printed.

One property of the stage figures deserves a comment in the code. Within one round the stages add up to the total, but their medians need not, since each median may come from a different round. I print the least and greatest value beside each median, using `bench::spread`, so that a stage that is only occasionally slow still stands out.

The load average belongs in the report because a ratio taken on a busy machine is harder to trust, even though the two sides alternate. `bench::loadAverage` already exists for this purpose in the shared helpers, so I read it once before the first round and once after the last. The existing lines, including the ratio line with its goal, keep their text and come first, so anything that picks them out of the output should still find them. The new lines follow after them.

There is no unit test to write for the benchmark itself, but a run should confirm a few things. The bare marks must never decrease from transport to main thread, each round's stages must add up to its total, and the round named as worst must have the ratio printed as the maximum. A failed connection on either side should still end the program with its present message, since neither failure branch changes.

@@ -3,6 +3,9 @@
 // both against the program in the server role on loopback. The two alternate, the order swapped
 // every round, so that the machine's load falls on both alike; prints both medians and the ratio
 // with its spread over the rounds.
+// Under them, to tell where the time goes: the load average before and after, the stages of each
+// side, and the model's own trace of the round where it did worst beside the bare connection. The
+// two sides have different stages: the model shows its phases, not its connection's callbacks.
 // Each connection waits for the server to have closed the one before, so neither meets a computer
 // still in use.
 //
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/bare_device.h"
@@ -75,6 +79,64 @@
     QTimer limit_;
     std::function<bool()> done_;
 };
+
+// What one connection of the model took, in milliseconds from just before startConnection().
+struct ModelTimes {
+    double returned = 0;             // startConnection() gave the main thread back
+    double connected = 0;            // the phase was seen to be `connected`
+    std::vector<std::string> trace;  // the model's own record of the attempt
+};
+
+// What one bare connection took, in milliseconds from just before it was set up. The first three
+// are read on the connection's queue, `heard` on the main thread.
+struct BareTimes {
+    double transport = 0;  // the TCP stream was up
+    double access = 0;     // the knock and the handshake were through, access granted
+    double answered = 0;   // `welcome` came in
+    double heard = 0;      // the main thread had it
+};
+
+// One figure of every round, in the order of the rounds.
+template <typename Times, typename Figure>
+std::vector<double> eachRound(const std::vector<Times>& rounds, Figure figure) {
+    std::vector<double> out;
+    for (const Times& times : rounds) out.push_back(figure(times));
+    return out;
+}
+
+void printStage(const char* name, const std::vector<double>& ms) {
+    const bench::Spread s = bench::spread(ms);
+    std::printf("    %-32s %8.2f ms (min %.2f, max %.2f)\n", name, s.median, s.min, s.max);
+}
+
+// The stages of one round add up to its total; their medians need not, each may come from a
+// different round.
+void printStages(const std::vector<ModelTimes>& model, const std::vector<BareTimes>& reference) {
+    std::printf("  stages of the client model (median):\n");
+    printStage("startConnection() itself",
+               eachRound(model, [](const ModelTimes& t) { return t.returned; }));
+    printStage("from its return to connected",
+               eachRound(model, [](const ModelTimes& t) { return t.connected - t.returned; }));
+    std::printf("  stages of the bare PeerConnection (median):\n");
+    printStage("dial", eachRound(reference, [](const BareTimes& t) { return t.transport; }));
+    printStage("knock and handshake",
+               eachRound(reference, [](const BareTimes& t) { return t.access - t.transport; }));
+    printStage("hello to welcome",
+               eachRound(reference, [](const BareTimes& t) { return t.answered - t.access; }));
+    printStage("welcome to the main thread",
+               eachRound(reference, [](const BareTimes& t) { return t.heard - t.answered; }));
+}
+
+// The round with the greatest ratio, counted from 0 as in the message of a failed round.
+void printWorstRound(const std::vector<ModelTimes>& model, const std::vector<BareTimes>& reference,
+                     const std::vector<double>& ratios) {
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+    std::printf("  worst round for the model: %zu (%s first), %.2f ms beside %.2f ms; its trace:\n",
+                worst, worst % 2 == 0 ? "the model" : "the bare connection",
+                model[worst].connected, reference[worst].heard);
+    for (const std::string& line : model[worst].trace) std::printf("    %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -133,9 +195,11 @@
 
     Waiter waiter;
     QObject::connect(&manager, &ConnectionManager::changed, [&waiter] { waiter.wake(); });
-    const auto viaManager = [&]() -> std::optional<double> {
+    const auto viaManager = [&]() -> std::optional<ModelTimes> {
+        ModelTimes times;
         const MonoTime start = clock.monotonicNow();
         manager.startConnection();
+        times.returned = millisecondsSince(clock, start);
         if (!waiter.runUntil(
                 [&] { return manager.phase().kind != ConnectionManager::Phase::Kind::connecting; },
                 kLimit) ||
@@ -144,10 +208,12 @@
                          manager.phase().message.c_str());
             return std::nullopt;
         }
-        const double ms = millisecondsSince(clock, start);
+        times.connected = millisecondsSince(clock, start);
+        // Copied after the clock was read, so that it is in no figure.
+        times.trace = manager.trace();
         manager.disconnect();
         if (!waitForClose()) return std::nullopt;
-        return ms;
+        return times;
     };
 
     // The first connection brings the access key the knocks of both sides use.
@@ -158,7 +224,7 @@
         return 1;
     }
 
-    const auto bare = [&]() -> std::optional<double> {
+    const auto bare = [&]() -> std::optional<BareTimes> {
         const MonoTime start = clock.monotonicNow();
         PeerConnection::ClientSecurity security;
         security.identity = identity;
@@ -170,17 +236,30 @@
         auto peer = PeerConnection::create(
             net::TcpTransport::connect("127.0.0.1", server.port(), true), security, scheduler);
         // Welcome is heard on the main thread, where the model hears it too.
-        auto welcomed = std::make_shared<bool>(false);
+        auto welcomed = std::make_shared<std::optional<BareTimes>>();
         auto closedEarly = std::make_shared<std::atomic<bool>>(false);
         auto closeError = std::make_shared<std::string>();
         Queue* main = &scheduler.mainQueue();
+        // Touched on the connection's queue alone: the main thread gets a copy with the welcome.
+        auto marks = std::make_shared<BareTimes>();
         test::actAsDevice(peer, msg::Hello{{name, kProtocolVersion, {}}});
-        peer->onControl = [main, welcomed, &waiter](ControlMessage m) {
-            if (std::holds_alternative<msg::Welcome>(m))
-                main->post([welcomed, &waiter] {
-                    *welcomed = true;
-                    waiter.wake();
-                });
+        // actAsDevice has claimed these two callbacks: its steps run inside, once the clock is read.
+        peer->onTransportReady = [marks, start, &clock,
+                                  next = std::move(peer->onTransportReady)] {
+            marks->transport = millisecondsSince(clock, start);
+            next();
+        };
+        peer->onReady = [marks, start, &clock, next = std::move(peer->onReady)] {
+            marks->access = millisecondsSince(clock, start);
+            next();
+        };
+        peer->onControl = [main, welcomed, marks, start, &clock, &waiter](ControlMessage m) {
+            if (!std::holds_alternative<msg::Welcome>(m)) return;
+            marks->answered = millisecondsSince(clock, start);
+            main->post([welcomed, taken = *marks, &waiter] {
+                *welcomed = taken;
+                waiter.wake();
+            });
         };
         peer->onClose = [main, closedEarly, closeError, &waiter](std::optional<PeerError> e) {
             *closedEarly = true;
@@ -195,18 +274,21 @@
                          closeError->c_str());
             return std::nullopt;
         }
-        const double ms = millisecondsSince(clock, start);
+        const double heard = millisecondsSince(clock, start);
+        BareTimes times = **welcomed;
+        times.heard = heard;
         peer->sendControl(msg::Goodbye{});
         if (!waitForClose()) return std::nullopt;
         peer->cancel();
-        return ms;
+        return times;
     };
 
-    std::vector<double> model;
-    std::vector<double> reference;
+    std::vector<ModelTimes> model;
+    std::vector<BareTimes> reference;
+    const std::string loadBefore = bench::loadAverage();
     for (int i = 0; i < rounds; ++i) {
-        std::optional<double> a;
-        std::optional<double> b;
+        std::optional<ModelTimes> a;
+        std::optional<BareTimes> b;
         if (i % 2 == 0) {
             a = viaManager();
             b = bare();
@@ -223,12 +305,21 @@
         model.push_back(*a);
         reference.push_back(*b);
     }
-    const double m = bench::median(model);
-    const double r = bench::median(reference);
+    const std::string loadAfter = bench::loadAverage();
+    const std::vector<double> modelMs =
+        eachRound(model, [](const ModelTimes& t) { return t.connected; });
+    const std::vector<double> bareMs =
+        eachRound(reference, [](const BareTimes& t) { return t.heard; });
+    const double m = bench::median(modelMs);
+    const double r = bench::median(bareMs);
     std::printf("connect to welcome, %d rounds on loopback (median):\n", rounds);
     std::printf("  client model (startConnection)    %8.2f ms\n", m);
     std::printf("  bare PeerConnection (knock+hello) %8.2f ms\n", r);
-    bench::printRatio("client model / bare PeerConnection", model, reference, " (goal <= 1.15)");
+    bench::printRatio("client model / bare PeerConnection", modelMs, bareMs, " (goal <= 1.15)");
+    std::printf("  load average: %s before the rounds, %s after\n", loadBefore.c_str(),
+                loadAfter.c_str());
+    printStages(model, reference);
+    printWorstRound(model, reference, bench::ratios(modelMs, bareMs));
     server.stop();
     return 0;
 }
